The cases that sign the first account out while its organisation is stored repeat the same preparation and closing steps: taking the account's lock, signing in until the store is held, ending the task pool and reading back the first account's tree. The copies already differ: the case that switches during a step of the tree never checks the stored groups, and a first sign-in that cannot start still leads into the wait for the store. State these steps once, keep every existing check and failure text, and make both "no tree" cases check organisations, groups and members.

These cases all have one shape. The watch is armed at some point of the store, the first account signs in, the store stops there, a sign-out comes, and the case then looks at what is left. What distinguishes them is where the store stops and what is expected afterwards. The steps around that are the same and are written out in full each time, so a reader has to compare the copies to find the lines that matter.

The preparation for the lock is one such copy. Three cases make a `TempDir`, hand its path to `SetLockFolder` and assert that `LockAccount` answers 0. The two switch cases need their `engine` reference for little more than that and for ending the pool.

The second repeated step is `signIn(kFirst)` followed by an assertion on `watch.WaitHolding()`, which four cases have. It has a small weakness. `signIn` reports its own failures with fatal assertions, but a fatal assertion only leaves the function it stands in. The cases call `signIn` bare, so after such a failure they carry on and wait for a store that has no reason to come.

Take a concrete run where `AsyncLoginPswd` returns false for the first account. Under the present lines the assertion inside `signIn` fails, control returns to the case, and `WaitHolding` waits, probably until its own limit, before a second failure says that the store never came. Under the new lines the helper stops at the failed sign-in, the case returns at once, and every failure shown stems from that sign-in.

The third repetition is the closing part. Four cases call `Stop` and `Join` on the task pool, and three of them open a `CSCmsDB` on the first account's file and load a `StoredOrgTree` from it. Two of those three then expect the tree to be empty, and here the copies have drifted: the case where the sign-out comes at the store's mid-point checks `orgs`, `groups` and `members`, while the case where a step is under way checks only `orgs` and `members`.

That difference is a gap in the check. Suppose the stopped write left one group row behind in the first account's file, with no organisation and no member. The case about the step under way passes today, because nothing looks at `groups`. With a shared expectation the same file fails on `tree.groups.empty()`. The program should satisfy the stronger check as it stands, since `ReplaceOrgTree` replaces all three tables in one transaction and a step that is not run rolls that transaction back.

I put the steps into the fixture as member functions, because they need `client`, `watch` and `kFirst`, which the fixture already has or inherits. `SwitchWhileHeld` is a fixture helper of the same kind, so the new ones follow its naming. Free functions would need the engine and the watch passed to each of them, which brings back part of the noise I want gone.

`TakeLock` takes the mobile as an argument. The switch cases already keep `mobile` in a local and hand it to `SwitchWhileHeld`, so the same value now serves both calls. I leave the parameters of `SwitchWhileHeld` alone: it works as it is, and the call still says which account and which lock folder it observes.

For the lock folder, `locks` becomes a member of the fixture. The cases go on using `locks.path()` in their `lockFree` checks under the same name. googletest builds a fresh fixture object for each case, so each case still has a folder of its own, and `lockFree`, which expects a single file there, probably sees the same content as before. The case that takes no lock now gets an empty temporary folder too, which costs next to nothing.

The lifetime of that folder does change slightly. As a local it goes away when the test body ends, before `TearDown`; as a member it outlives `TearDown` and is removed with the fixture object. That order is the safer one, since the engine is stopped while the folder still exists.

`SignInUntilHeld` takes the failure text as a parameter instead of choosing one itself. The cases say different things when the store does not come: that the store never came, that the tree never came to its commit, or that the member rows never came. Those texts tell which point was missed, so I keep them word for word. The arming call stays in the case body, because where the store stops is the subject of each case.

Fatal assertions inside helpers need care at the call site, for the same reason that the bare `signIn` is a weakness. I wrap the calls to `TakeLock`, `SignInUntilHeld` and `LoadFirstTree` in `ASSERT_NO_FATAL_FAILURE`, a macro that the fixture's `SetUp` probably uses already. `ExpectNoFirstTree` is the last statement of both cases that use it, so there is nothing left to skip and a plain call is enough. Inside it, the load is wrapped, so the three expectations are not evaluated on a tree that was never read.

`LoadFirstTree` fills a tree that the caller owns, and its `CSCmsDB` ends with the function. That holds as long as `StoredOrgTree` keeps plain lists and not references into the store, which is probably so, because `CSCmsDB` opens a connection for each operation and closes it again. The case about the commit keeps its own expectations on the loaded tree, one organisation and 2000 members, since it is the only one that expects a whole tree to be stored.

The order of the steps has to stay exactly as it is. The pool ends before the first account's file is read, and in the case about the step under way it ends before `MemberRows()` is compared with `rowsWhenFree`; otherwise a late write could slip past the comparison. What the cases have to pin down is therefore what they pin today, plus two things: the groups are gone together with the organisations and members, and a first sign-in that fails to start ends its case there.

@@ -225,9 +225,50 @@
         return seen;
     }
 
+    // Takes the account's lock, its file in the case's own folder.
+    void TakeLock(const std::string& mobile)
+    {
+        CSLMWork& engine = client.work();
+        engine.Connection().SetLockFolder(locks.path());
+        ASSERT_EQ(engine.LockAccount(mobile), 0);
+    }
+    // Signs the first account in and waits until the watch holds its store
+    // where the case armed it; `never` is the failure's text when it does not
+    // come there.
+    void SignInUntilHeld(const char* never)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(kFirst));
+        ASSERT_TRUE(watch.WaitHolding()) << never;
+    }
+    // Ends the task pool and waits for its workers.
+    void EndTaskPool()
+    {
+        CSLMWork& engine = client.work();
+        engine.TaskPool().Stop();
+        engine.TaskPool().Join();
+    }
+    // Reads the tree that the first account's own file holds.
+    void LoadFirstTree(enginetest::StoredOrgTree& tree)
+    {
+        CSCmsDB store;
+        ASSERT_TRUE(store.Init(mobileOf(kFirst)));
+        ASSERT_TRUE(tree.load(store));
+    }
+    // The first account's file holds nothing of a tree.
+    void ExpectNoFirstTree()
+    {
+        enginetest::StoredOrgTree tree;
+        ASSERT_NO_FATAL_FAILURE(LoadFirstTree(tree));
+        EXPECT_TRUE(tree.orgs.empty());
+        EXPECT_TRUE(tree.groups.empty());
+        EXPECT_TRUE(tree.members.empty());
+    }
+
     static constexpr const char* kFirst = "2011";
     static constexpr const char* kSecond = "2012";
     StoreWatch watch;
+    // Where the cases that lock the account keep its lock file.
+    lumo::testing::TempDir locks;
 };
 
 constexpr int kOrgChange[] = {CMsgOrgChange::kCategory, CMsgOrgChange::kKind};
@@ -237,8 +278,7 @@
     CSLMWork& engine = client.work();
     const size_t orgChangesBefore = client.events.count(kOrgChange[0], kOrgChange[1]);
     watch.Arm();
-    signIn(kFirst);
-    ASSERT_TRUE(watch.WaitHolding()) << "the first account's store never came";
+    ASSERT_NO_FATAL_FAILURE(SignInUntilHeld("the first account's store never came"));
 
     // The window thread's sign-out, while the store is kept mid-way.
     std::thread signOut([&] { engine.Logout(LogoutKind::SwitchUser); });
@@ -254,8 +294,7 @@
     signIn(kSecond);
     ASSERT_TRUE(waitLong(
         [&] { return cachesOrg(kSecondOrg) && client.events.count(kOrgChange[0], kOrgChange[1]) > orgChangesBefore; }));
-    engine.TaskPool().Stop();
-    engine.TaskPool().Join();
+    EndTaskPool();
 
     // Only the second account's organisations were told, cached and stored.
     EXPECT_EQ(client.events.count(kOrgChange[0], kOrgChange[1]), orgChangesBefore + 1);
@@ -263,13 +302,7 @@
 
     // The first account's file keeps the tree it had: none, at its first
     // sign-in; its next sign-in asks for the organisation again.
-    CSCmsDB firstStore;
-    ASSERT_TRUE(firstStore.Init(mobileOf(kFirst)));
-    enginetest::StoredOrgTree firstTree;
-    ASSERT_TRUE(firstTree.load(firstStore));
-    EXPECT_TRUE(firstTree.orgs.empty());
-    EXPECT_TRUE(firstTree.groups.empty());
-    EXPECT_TRUE(firstTree.members.empty());
+    ExpectNoFirstTree();
 }
 
 // A sign-out that comes while the tree commits leaves the commit to finish on
@@ -279,12 +312,9 @@
 TEST_F(SignOutDuringOrgStore, ASignOutAtTheCommitReturnsAndTheAccountStaysLockedUntilItIsOver)
 {
     CSLMWork& engine = client.work();
-    lumo::testing::TempDir locks;
-    engine.Connection().SetLockFolder(locks.path());
-    ASSERT_EQ(engine.LockAccount(mobileOf(kFirst)), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(mobileOf(kFirst)));
     watch.ArmCommit();
-    signIn(kFirst);
-    ASSERT_TRUE(watch.WaitHolding()) << "the first account's tree never came to its commit";
+    ASSERT_NO_FATAL_FAILURE(SignInUntilHeld("the first account's tree never came to its commit"));
 
     std::atomic<bool> returned{false};
     std::thread signOut([&] {
@@ -298,13 +328,10 @@
     EXPECT_TRUE(returnedWhileHeld) << "the sign-out waited for the commit";
     EXPECT_TRUE(lockedWhileHeld) << "the account was let go while its file was written";
     EXPECT_TRUE(waitLong([&] { return lockFree(locks.path()); })) << "the lock outlived the commit";
-    engine.TaskPool().Stop();
-    engine.TaskPool().Join();
-
-    CSCmsDB firstStore;
-    ASSERT_TRUE(firstStore.Init(mobileOf(kFirst)));
+    EndTaskPool();
+
     enginetest::StoredOrgTree firstTree;
-    ASSERT_TRUE(firstTree.load(firstStore));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstTree(firstTree));
     EXPECT_EQ(firstTree.orgs.size(), 1u);
     EXPECT_EQ(firstTree.members.size(), 2000u) << "the commit of the ended session was lost";
 }
@@ -316,14 +343,10 @@
 // cleared.
 TEST_F(SignOutDuringOrgStore, ASwitchMidWayReturnsAndThePanelReadsTheClearedFlagOnceTheFileIsFree)
 {
-    CSLMWork& engine = client.work();
-    lumo::testing::TempDir locks;
-    engine.Connection().SetLockFolder(locks.path());
     const std::string mobile = mobileOf(kFirst);
-    ASSERT_EQ(engine.LockAccount(mobile), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(mobile));
     watch.Arm();
-    signIn(kFirst);
-    ASSERT_TRUE(watch.WaitHolding()) << "the first account's store never came";
+    ASSERT_NO_FATAL_FAILURE(SignInUntilHeld("the first account's store never came"));
 
     const HeldSwitch seen = SwitchWhileHeld(mobile, locks.path());
     EXPECT_TRUE(seen.returnedWhileHeld) << "the switch waited for the stopped write";
@@ -333,8 +356,7 @@
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.autoLogin, 0);
     EXPECT_TRUE(waitLong([&] { return lockFree(locks.path()); }));
-    engine.TaskPool().Stop();
-    engine.TaskPool().Join();
+    EndTaskPool();
 }
 
 // 切换用户 while a step of the tree's write is under way: the sign-out returns
@@ -343,14 +365,10 @@
 // no further, and the file keeps the tree it had (none).
 TEST_F(SignOutDuringOrgStore, ASwitchDuringAStepOfTheTreeReturnsWithoutWaitingForIt)
 {
-    CSLMWork& engine = client.work();
-    lumo::testing::TempDir locks;
-    engine.Connection().SetLockFolder(locks.path());
     const std::string mobile = mobileOf(kFirst);
-    ASSERT_EQ(engine.LockAccount(mobile), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(mobile));
     watch.ArmRowHold(500);
-    signIn(kFirst);
-    ASSERT_TRUE(watch.WaitHolding()) << "the first account's member rows never came";
+    ASSERT_NO_FATAL_FAILURE(SignInUntilHeld("the first account's member rows never came"));
 
     const HeldSwitch seen = SwitchWhileHeld(mobile, locks.path());
     EXPECT_TRUE(seen.returnedWhileHeld) << "the switch waited for the step under way";
@@ -361,16 +379,10 @@
     const long rowsWhenFree = watch.MemberRows();
     EXPECT_LT(rowsWhenFree, 2000) << "the write went on after the sign-out";
     EXPECT_TRUE(waitLong([&] { return lockFree(locks.path()); }));
-    engine.TaskPool().Stop();
-    engine.TaskPool().Join();
+    EndTaskPool();
     EXPECT_EQ(watch.MemberRows(), rowsWhenFree);
 
-    CSCmsDB firstStore;
-    ASSERT_TRUE(firstStore.Init(mobile));
-    enginetest::StoredOrgTree firstTree;
-    ASSERT_TRUE(firstTree.load(firstStore));
-    EXPECT_TRUE(firstTree.orgs.empty());
-    EXPECT_TRUE(firstTree.members.empty());
+    ExpectNoFirstTree();
 }
 
 // 切换用户 at every tenth of the organisation's synchronisation: while its
